The overlay test in the gallery render tests claims that overlays draw over the world, but both overlays sit in a corner of the image where the gallery shows only background. If overlays were painted before the world's shapes, the test would still pass. It should also cover actual gallery shapes. It should show the first overlay hiding one, the second hiding another, and the second on top where both lie over a shape. Once the overlays are removed, those shapes should show their own colours again. The existing corner checks should stay.

The test is called OverlaysDrawOverTheWorldInOrder, so it promises two things: overlays come after the world, and they come in the order in which they were added. Only the second promise is really tested. The overlays fill a rectangle from 0 to 100 pixels and another from 50 to 150 pixels on both axes, and the test reads the pixels at (20, 20) and (70, 70).

The last expectation shows that (20, 20) holds plain background once the overlays are gone, so no shape lies under that pixel. The same is very probably true of (70, 70). The nearest shape I know of is the red box, centred at (-5, 1.5) with size 2. With the camera at the origin and its size of 5, which I take to be the setup, 720 pixels show ten units, or 72 pixels per unit. The box then starts at about x 208 and y 180, beyond the 150 pixels where the second overlay ends.

Suppose the renderer cleared the image, ran the overlays and only then drew the world. Under the present lines, (20, 20) would still read (255, 0, 255) and (70, 70) would read (0, 255, 255), because nothing from the world lands there. The calls vector would still be {1, 2}. The test would pass even though the behaviour in its name was broken.

The cure is to lay the overlays over shapes whose colours are already known. ColoursAtKnownPlaces probes three suitable places: (-4.5, 1.0), where red covers green, (-3.5, 1.0), where green stands beside red, and (-4.5, 0.6), where blue covers red. They are close together but far enough apart for two rectangles to separate them. The first patch spans the red and blue places, and the second spans the red and green ones. That gives one place under the first overlay only, one under the second only, and one under both.

Simply moving the existing rectangles onto the shapes would be shorter, but it would lose something. The check at (20, 20) after removal shows that a new render paints the background again where an overlay had been, and that needs an empty spot. So each overlay keeps its corner rectangle and also fills a patch over the shapes. Each callback still records itself once, so the expectation of exactly two calls holds.

I prefer not to write the patches as pixel numbers. The places are defined in world units through GalleryLayout, and a small fixture helper can map two of them through WorldToScreenPoint, just as At does. World y points up and pixel y points down, so the helper needs the upper left place first for the width and height to come out positive. It widens the rectangle by 0.15 units on every side, about 11 pixels at 72 pixels per unit, so the sampled pixels stay clear of the edges.

That margin must not swallow the place a patch is meant to leave out. The second patch reaches down to y 0.85, while the blue place is at 0.6, a quarter of a unit lower. The first patch ends at x -4.35, while the green place is at -3.5. At 72 pixels per unit both gaps are well over ten pixels, so rounding to whole pixels cannot blur the distinction.

With the same hypothetical fault, the new checks fail. At (-4.5, 0.6) the expected colour is magenta, (255, 0, 255), but the blue capsule painted afterwards would leave (51, 115, 242), and its green channel alone is far outside the tolerance of 6. With overlays drawn after the world, as RenderSystem promises, that place reads magenta, and the green place and the shared red place read cyan. The shared place also checks the order of the two overlays on top of a shape.

After both overlays are removed and the gallery is rendered again, the three places should return to red, green and blue. Comparing them with those exact colours also proves that the patches really lay over shapes, so a later layout change cannot quietly turn this into another test over empty background. To avoid stating the colours and places twice, I move them from ColoursAtKnownPlaces to shared constants with unchanged values, and its probes keep their meaning.

The callbacks capture by reference, and they now also refer to the patches and colours, which are locals like calls. Both overlays are still removed before any expectation runs, so nothing dangles, but the comment that explains this has to mention more than calls. For the new checks I reuse Probe, so a failure names the covered shape and prints the colour found there.

@@ -60,6 +60,15 @@
         return painter->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     Rgba8 Background() const { return ToRgba(camera->backgroundColor); }
+    // The pixels spanning two places of the world, with a margin of 0.15 units on every side so
+    // that both places lie well inside. World y points up and pixel y down, so the upper left
+    // place comes first.
+    RectPx PixelsAround(Vec2 upperLeft, Vec2 lowerRight) const {
+        const Vec2 margin{0.15f, -0.15f};
+        const Vec2 from = camera->WorldToScreenPoint(upperLeft - margin);
+        const Vec2 to = camera->WorldToScreenPoint(lowerRight + margin);
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
 
     std::unique_ptr<SdlPainter> painter;
     // Not owned: the camera component belongs to the scene.
@@ -74,11 +83,17 @@
     Color expected;
 };
 
+// The three overlapping shapes, and a place for each where its colour is on top.
+// ColoursAtKnownPlaces checks them; the overlay test covers and uncovers them.
+constexpr Color kRed{0.86f, 0.2f, 0.22f, 1}, kGreen{0.22f, 0.78f, 0.34f, 1}, kBlue{0.2f, 0.45f, 0.95f, 1};
+constexpr Vec2 kRedOverGreen{L::kRedX + 0.5f, L::kGreenY};
+constexpr Vec2 kGreenBesideRed{L::kGreenX + 0.7f, L::kGreenY};
+constexpr Vec2 kBlueOverRed{L::kRedX + 0.5f, L::kBlueY + 0.2f};
+
 }  // namespace
 
 TEST_F(GalleryRender, ColoursAtKnownPlaces) {
     const Color bg = camera->backgroundColor;
-    const Color red{0.86f, 0.2f, 0.22f, 1}, green{0.22f, 0.78f, 0.34f, 1}, blue{0.2f, 0.45f, 0.95f, 1};
     const Color yellow{0.98f, 0.84f, 0.2f, 1}, arrow{0.97f, 0.58f, 0.16f, 1};
     // Unit vector along the turned bar. Stepping 0.6 along it at 30 degrees moves about 0.52 right
     // and 0.30 up from the bar's centre.
@@ -87,10 +102,10 @@
         {"empty corner", {-7.6f, -1.0f}, bg},
         {"empty right", {7.0f, 3.0f}, bg},
         // Red (order 5) covers the green circle (order 2) though the circle was made later.
-        {"red over green", {L::kRedX + 0.5f, L::kGreenY}, red},
-        {"green beside red", {L::kGreenX + 0.7f, L::kGreenY}, green},
+        {"red over green", kRedOverGreen, kRed},
+        {"green beside red", kGreenBesideRed, kGreen},
         // The blue capsule has red's order and was made later, so it is on top.
-        {"blue over red", {L::kRedX + 0.5f, L::kBlueY + 0.2f}, blue},
+        {"blue over red", kBlueOverRed, kBlue},
         // The bar lies along 30 degrees: on its axis it is yellow, where an unturned bar's
         // corner would be there is nothing.
         {"turned bar on its axis", {L::kBarX + 0.6f * c30, L::kBarY + 0.6f * s30}, yellow},
@@ -134,30 +149,54 @@
     EXPECT_EQ(stray, 0);
 }
 
-// The two rectangles overlap from 50 to 100 on both axes, so the pixel at (70, 70) shows which
-// overlay was drawn last, while (20, 20) lies in the first one only.
+// Each overlay fills a rectangle in the empty corner and a patch over the gallery's shapes. The
+// corner rectangles overlap from 50 to 100 on both axes, so the pixel at (70, 70) shows which
+// overlay was drawn last, while (20, 20) lies in the first one only. The corner has no shape
+// under it, so only the patches show that overlays come after the world.
 TEST_F(GalleryRender, OverlaysDrawOverTheWorldInOrder) {
+    const Color magenta{1, 0, 1, 1}, cyan{0, 1, 1, 1};
+    // Both patches cover the red place; the blue one is in the first only, the green one in the
+    // second only.
+    const RectPx firstPatch = PixelsAround(kRedOverGreen, kBlueOverRed);
+    const RectPx secondPatch = PixelsAround(kRedOverGreen, kGreenBesideRed);
     std::vector<int> calls;
     const int a = RenderSystem::AddOverlay([&](Painter& p) {
         calls.push_back(1);
-        p.FillRect({0, 0, 100, 100}, {1, 0, 1, 1});
+        p.FillRect({0, 0, 100, 100}, magenta);
+        p.FillRect(firstPatch, magenta);
     });
     const int b = RenderSystem::AddOverlay([&](Painter& p) {
         calls.push_back(2);
-        p.FillRect({50, 50, 100, 100}, {0, 1, 1, 1});
+        p.FillRect({50, 50, 100, 100}, cyan);
+        p.FillRect(secondPatch, cyan);
     });
     RenderSystem::Render(*painter);
-    // The lambdas hold references to calls, a local, so both overlays must be gone before the test
-    // returns.
+    // The lambdas hold references to calls, the patches and the colours, all locals, so both
+    // overlays must be gone before the test returns.
     RenderSystem::RemoveOverlay(a);
     RenderSystem::RemoveOverlay(b);
     // Exactly two entries: each overlay ran once, in the order it was added.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Close(painter->ReadPixel(20, 20), {255, 0, 255, 255}));
     EXPECT_TRUE(Close(painter->ReadPixel(70, 70), {0, 255, 255, 255}));
-    // A new render must paint the background again where the first overlay had been.
+    const Probe covered[] = {
+        {"first overlay over the blue capsule", kBlueOverRed, magenta},
+        {"second overlay over the green circle", kGreenBesideRed, cyan},
+        {"both overlays over the red box", kRedOverGreen, cyan},
+    };
+    for (const Probe& p : covered)
+        EXPECT_TRUE(Close(At(p.world), ToRgba(p.expected))) << p.what << ": got " << Show(At(p.world));
+    // A new render must paint the background again where the first overlay had been, and the
+    // shapes where the patches had been.
     RenderSystem::Render(*painter);
     EXPECT_TRUE(Close(painter->ReadPixel(20, 20), Background())) << "removed overlays no longer draw";
+    const Probe uncovered[] = {
+        {"blue capsule uncovered", kBlueOverRed, kBlue},
+        {"green circle uncovered", kGreenBesideRed, kGreen},
+        {"red box uncovered", kRedOverGreen, kRed},
+    };
+    for (const Probe& p : uncovered)
+        EXPECT_TRUE(Close(At(p.world), ToRgba(p.expected))) << p.what << ": got " << Show(At(p.world));
 }
 
 // Reads the numbers left by the render in SetUp. The limits are lower bounds, so adding to the
